Several checks in the settings tests also pass when the program gets the answer wrong. A model row can pass on numbers left by the row before it. An unknown CONTROL word is expected to give 0, which is also what misreading it as a number gives. A refused model name is checked by name alone, a model line or a zero step scale without the values derived from the scale, and vision targets by X but not Y. Please sharpen these cases so that each such mistake fails. Keep the existing expectations and leave the program's behaviour alone.

The weakness here is in what the tests can detect, not in the settings code itself. Several expectations are true for the right result and equally true for a plausible wrong one. A passing run then says less than the case names claim. I want each of these cases to tell the two results apart, while every existing expectation stays.

The model row test is the clearest example. Before each row it sets g_ZTop to 99 and g_ModelSkipsProbeTest to 7, so those two values show whether SetModelDefaults wrote them. Nothing else is prepared. The table size, the two step scales, the stepping flags, the three limits and g_PulsesPerMil still hold what the previous row put there. If two neighbouring rows expect the same limit and the second model stops setting it, the old number satisfies the check.

I give those ten globals a marker of -1 before SetModelDefaults runs. No table size, scale, flag or limit in the table is negative, so a value that the model leaves alone cannot match its row. This is safe only if every model sets all ten. The header describes SetModelDefaults as applying the row of g_MachineModel, and the existing comment singles out only g_ZTop and g_ModelSkipsProbeTest as values a model may leave alone, so I take that to hold. The alternative is to call ResetProgramObjects for each row, but that puts back ordinary construction values such as a table width of 12204 mil and an XY scale of 200. Those are real machine numbers, so a row expecting them could still pass by accident.

The controller case has the same flaw in another form. It reads "CONTROL 0" and then "CONTROL X", and it expects 0. A reader that passes the word to a C conversion such as atoi gets 0 for "X", so it overwrites the setting with the number the test wants. I keep that case and put another one next to it that starts from "CONTROL 1". With correct reading g_ControllerKind stays 1; with the careless conversion it becomes 0 and the check fails. This matters because 1 is the binary controller and 0 the ASCII one, so the mistake would change which controller the program talks to.

The two refused model names, KX1100L and TQ615, are checked only by g_MachineModel becoming "KX4100". A reader that renames the model but never applies its defaults passes both. The machine would then be called a KX4100 while it runs with another model's scale and limits. The header says that an unknown model becomes KX4100 with its defaults, so the second half of that sentence deserves a check as well.

For both names I therefore also expect an XY scale of 200, a table width of 12204 mil, an XLIMIT of 330 and a YLIMIT of 240. These cases start from KX1300H, whose XY scale is 160, so a reader that only renames the model leaves 160 and fails on the first added line. TQ615 is the more interesting name, because the model table probably has a row of its own for it. If the reader applied that row and changed only the name, the scale might agree, but the limits should not. That is why I check several values instead of the scale alone. I compare the table width with a tolerance of 1e-6, since it is a double in mil.

The case where a model line follows a step scale looks only at the model name and the scale. With "XYSTEPSCALE 250" and then "MACHINE KX1300", the present lines require g_XYPulsesPerMM to return to 160. If the model line wrote the scale directly and skipped the derivation, g_PulsesPerMil would remain at 250 / 39.37, about 6.35, and g_UnitFactor at 1 / 250, which is 0.004. The present check accepts that state. The new checks require 160 / 39.37, about 4.064, and 1 / 160, which is 0.00625. The neighbouring case already covers these derived values for the opposite order of the two lines.

The zero step scale has a related gap. Its name says that a scale of 0 would divide by zero, yet it checks only that the scales stay at 160 and 200. The division takes place in the display factor, which is 1 / scale in millimetres. A reader that derives from the 0 first and then restores the scale passes today with an infinite factor. Expecting g_UnitFactor to be 1 / 160 and g_PulsesPerMil to be 160 / 39.37 covers the values where the damage would show. I leave the Z scale check as it is, because these two derived values depend on the XY scale alone.

The vision target loop compares p.x for every point and never looks at p.y. A loader that dropped the Y values, or read the X value into both members, would go unnoticed. The stored Y of point i is -i, so I expect that for the points within the count and 0 beyond it. With a count of 2, point 3 must have y equal to -3, while point 4 must have 0. Point 0 cannot reveal a dropped Y, because its stored value is 0, but points 1 to 3 do. I compare the doubles directly, as the X check does, because whole numbers of this size are exact and the header says that numbers are stored as their raw bytes.

The expected numbers should come from what the program documents and from what the existing cases already rely on. The derived values use the same formulas as the neighbouring scale case. The fallback numbers are KX4100's own defaults. The controller expectation follows from the existing case name, which says that an unknown word changes nothing. None of the new checks asks for behaviour that the program does not already promise.

I considered moving the derived checks into a shared helper, since the two scale cases now repeat a pair of lines. However, each case in this table keeps its expectations in its own lambda, which makes a failure easy to read under its SCOPED_TRACE name. Two repeated lines are a small price for that. The same reasoning applies to the two refused names.

The comment above the model row test also has to explain the markers, because it currently speaks of the 99 and the 7 only. Otherwise a reader could take -1 for a value that some model leaves alone, as 99 and 7 are. The comment should say that no row expects a marker and why the markers are there. With that in place, someone adding a model knows that its row must fill in all of those values.

@@ -67,8 +67,10 @@
 }  // namespace
 
 // Before each row, g_ZTop is set to 99 and g_ModelSkipsProbeTest to 7. A row expecting 99 or 7
-// therefore shows that the model left that value alone. Names compare exactly, so "kx1300" and ""
-// both end as KX4100 with its row.
+// therefore shows that the model left that value alone. Every other value starts from -1, which no
+// row expects. Neighbouring rows often share numbers, and without the marker a model that forgot
+// to set one of them would pass on what the row before it left. Names compare exactly, so "kx1300"
+// and "" both end as KX4100 with its row.
 TEST(ModelDefaults, EachModelGetsItsRow)
 {
     struct Case {
@@ -105,6 +107,17 @@
         g_MachineModel = c.model;
         g_ZTop = 99.0f;
         g_ModelSkipsProbeTest = 7;
+        // The model has to set all of these itself.
+        g_TableWidth = -1.0;
+        g_TableHeight = -1.0;
+        g_XYPulsesPerMM = -1.0f;
+        g_ZPulsesPerMM = -1.0f;
+        g_PulsesPerMil = -1.0f;
+        g_XYTwoPhaseStep = -1;
+        g_ZTwoPhaseStep = -1;
+        g_ZLimit = -1;
+        g_XLimit = -1;
+        g_YLimit = -1;
         SetModelDefaults();
         EXPECT_EQ(g_MachineModel, c.modelAfter);
         EXPECT_EQ(g_ModelSkipsProbeTest, c.skip);
@@ -154,6 +167,9 @@
              // model line overrides the keywords read before it.
              EXPECT_EQ(g_MachineModel, "KX1300");
              EXPECT_EQ(g_XYPulsesPerMM, 160.0f);
+             // What derives from the scale comes back with it: nothing keeps a factor of the 250.
+             EXPECT_FLOAT_EQ(g_PulsesPerMil, 160.0f / 39.37f);
+             EXPECT_FLOAT_EQ(g_UnitFactor, 1.0f / 160.0f);
          }},
         {"a scale after the model line stays, with what derives from it",
          "MACHINE KX1300\nXYSTEPSCALE 500\n",
@@ -172,9 +188,24 @@
              EXPECT_EQ(g_XYPulsesPerMM, 500.0f);
          }},
         {"names the file does not accept fall back", "MACHINE KX1100L\n",
-         [](const Loaded&) { EXPECT_EQ(g_MachineModel, "KX4100"); }},
+         [](const Loaded&) {
+             // Not only the name: KX4100's values replace those of KX1300H, whose scale is 160.
+             EXPECT_EQ(g_MachineModel, "KX4100");
+             EXPECT_EQ(g_XYPulsesPerMM, 200.0f);
+             EXPECT_NEAR(g_TableWidth, 12204.0, 1e-6);
+             EXPECT_EQ(g_XLimit, 330);
+             EXPECT_EQ(g_YLimit, 240);
+         }},
         {"TQ615 is not accepted either", "MACHINE TQ615\n",
-         [](const Loaded&) { EXPECT_EQ(g_MachineModel, "KX4100"); }},
+         [](const Loaded&) {
+             // SetModelDefaults knows TQ615, but the file must not bring in that model's table and
+             // limits under the name KX4100.
+             EXPECT_EQ(g_MachineModel, "KX4100");
+             EXPECT_EQ(g_XYPulsesPerMM, 200.0f);
+             EXPECT_NEAR(g_TableWidth, 12204.0, 1e-6);
+             EXPECT_EQ(g_XLimit, 330);
+             EXPECT_EQ(g_YLimit, 240);
+         }},
         {"limits are truncated", "ZLIMIT 25.9\nXLIMIT 300.99\nYLIMIT -4.5\n",
          [](const Loaded&) {
              // Truncation is toward zero: -4.5 gives -4, where rounding down would give -5.
@@ -188,6 +219,12 @@
          [](const Loaded&) {
              EXPECT_EQ(g_ControllerKind, 1);
              EXPECT_EQ(g_BaudRate, 9600u);
+         }},
+        {"an unknown controller word keeps the binary controller", "CONTROL 1\nCONTROL X\n",
+         [](const Loaded&) {
+             // Converted carelessly, "X" is the number 0, the ASCII controller. Only a start from
+             // 1 tells that from a word that is ignored.
+             EXPECT_EQ(g_ControllerKind, 1);
          }},
         {"an unknown controller word changes nothing", "CONTROL 0\nCONTROL X\n",
          [](const Loaded&) { EXPECT_EQ(g_ControllerKind, 0); }},
@@ -251,6 +288,10 @@
          }},
         {"a step scale of 0 would divide by zero and is ignored", "XYSTEPSCALE 0\nZSTEPSCALE x\n",
          [](const Loaded&) {
+             // The display factor is where a scale of 0 would divide, so the values derived from
+             // the XY scale must still be those of 160.
+             EXPECT_FLOAT_EQ(g_PulsesPerMil, 160.0f / 39.37f);
+             EXPECT_FLOAT_EQ(g_UnitFactor, 1.0f / 160.0f);
              // XYSTEPSCALE 0 and the non-number "x" both leave KX1300H's 160 and 200 in place.
              EXPECT_EQ(g_XYPulsesPerMM, 160.0f);
              EXPECT_EQ(g_ZPulsesPerMM, 200.0f);
@@ -382,6 +423,8 @@
         for (int i = 0; i < VISION_TARGET_POINTS; ++i) {
             const CDPoint& p = g_TargetPoints[static_cast<std::size_t>(i)];
             EXPECT_EQ(p.x, i < 2 * c.count ? i + 0.5 : 0.0) << i;
+            // Y is stored as -i, so it cannot be mistaken for the X of the same point.
+            EXPECT_EQ(p.y, i < 2 * c.count ? double(-i) : 0.0) << i;
         }
     }
 }
